When an image file cannot be added to the notes, the user gets no explanation. A file that cannot be opened, one that fails partway through reading and one that holds no image are not told apart, and a PDF cut short by a read error is even accepted as a page. Saving a page is riskier: a write that fails late still counts as success, so the page can be deleted without a good copy, and a failed save ruins a file already at that path. Report these failures with their reason, including a page with no content to save. Keep the page after a failed save and, where the folder allows it, the old file too.

There are two weaknesses here, and both concern files. addImageFromFile() answers a bare false when the open fails and when the data is no image, and it never checks whether the read succeeded. saveCurrentNoteToFile() does report a failure, but without the reason, and it misses one kind of failure altogether. The notes window calls both methods as plain statements and drops the bool, so a failure that is not reported is simply invisible to the user.

The save is the more serious case, because it can lose a page. QFile buffers small writes, so write() returning bytes.size() only means that the buffer took the bytes. The actual write may happen in file.close(), which returns nothing, and the code does not look at the error state afterwards. Take a text page whose RTF is 300 bytes, saved to a full disk with deleteAfter set. Today write() returns 300, the comparison passes, close() fails unnoticed, deleteNote() removes the page and the method returns true. What is left at the path is an empty file.

Calling flush() on the existing QFile would catch that, but the open with Truncate would still have emptied whatever file was at the path before. QSaveFile solves both problems: it writes to a temporary file and replaces the target only in commit(). The document's own saves already go through QSaveFile, so the choice fits the program. I still call flush() before commit(), because commit() closes the device first, and closing can clear the error string. With a separate flush(), the reason for a full disk is still there when the message is built. In the 300-byte example flush() now fails, the method returns false before the deletion, and the page stays.

QSaveFile has one drawback: it has to create a file in the target's folder. A folder that refuses new files may still contain a file the user is allowed to write, and that save works today. I therefore turn on setDirectWriteFallback(), so such a save keeps working. In that case the target is written in place and an old file there is not protected, which is no worse than now. The comment has to say so, and the old remark about Truncate has to go because it would no longer be true.

For reading, the gap is in readAll(), which returns whatever it got before an error. If a PDF fails halfway, its data still begins with %PDF, and the prefix test accepts it without decoding, so a broken page enters the notes. Checking file.error() right after readAll() closes that gap. The prefix test itself stays as it is, because the problem is the partial read and not the way PDFs are recognised.

The messages follow the existing one: CTLog::reportStatusLevel() with StatusLevelError, naming the path and, where the device has one, its errorString(). I use the two-argument form of arg(), since chained calls would substitute into a path that happens to contain "%2". For a path such as missing/page.rtf, the present text ends after the path. The new text continues with a colon and the system's reason, and the result is still false. An alert would be more intrusive and would stop the user for something the log entry already says, so I stay with the status report.

The save also returns false silently in two places where there is nothing to write: an image page whose kind is None, and a page with neither image nor text. I bring them together into one check that reports and returns before any file is opened. An empty text page is not affected as long as text() holds a value, because it is then still written as RTF.

Tests should pin down that a missing file and a plain text file both return false and add no page, and that a failed save with deleteAfter leaves the page in the notes. Saving over an existing file should leave exactly the new bytes. A late write failure is hard to provoke portably, so that case probably has to rest on reading the condition.

@@ -4,6 +4,8 @@
  * to even in a show without notes. Adding, rewriting and deleting pages end in changed(), while
  * browsing does not call it. Deleting with a save takes two calls: deleteNote() runs the save
  * handler with true, and saveCurrentNoteToFile() with deleteAfter set then removes the page.
+ * A file that cannot be read or written is reported through CTLog with the reason, as a false
+ * result alone tells the user nothing.
  */
 #include "app/tables/CTNotesWindowController.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 namespace tessaline {
 
@@ -63,13 +66,28 @@
 bool CTNotesWindowController::addImageFromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        CTLog::reportStatusLevel(
+            QStringLiteral("The image file %1 could not be opened: %2").arg(path, file.errorString()),
+            StatusLevelError);
         return false;
+    }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, and a PDF cut short still begins with %PDF,
+    // so the file itself has to say whether the read was whole.
+    if (file.error() != QFileDevice::NoError) {
+        CTLog::reportStatusLevel(
+            QStringLiteral("The image file %1 could not be read: %2").arg(path, file.errorString()),
+            StatusLevelError);
+        return false;
+    }
     // Data beginning with %PDF is taken on that prefix alone; other data has to decode as an
     // image. The decoded picture is only a test: the page is made from the file's own bytes.
-    if (!data.startsWith("%PDF") && QImage::fromData(data).isNull())
+    if (!data.startsWith("%PDF") && QImage::fromData(data).isNull()) {
+        CTLog::reportStatusLevel(QStringLiteral("The file %1 holds neither a PDF nor a readable image.").arg(path),
+                                 StatusLevelError);
         return false;
+    }
     notes().addNote(CTNote::ctNoteWithImageData(data));
     changed();
     return true;
@@ -123,27 +141,34 @@
     if (!note)
         return false;
     QByteArray bytes;
+    bool hasContent = false;
     if (note->hasImage()) {
         CTNote::ImageKind kind = CTNote::ImageKind::None;
         bytes = note->imgData(&kind);
-        // Leaving here, before the file is opened, matters because opening with Truncate would
-        // empty a file that already exists at the path.
-        if (kind == CTNote::ImageKind::None)
-            return false;
+        hasContent = kind != CTNote::ImageKind::None;
     } else if (note->text()) {
         bytes = CTRTFCodec::rtfFromAttributedString(*note->text()).toUtf8();
-    } else {
-        return false;
+        hasContent = true;
     }
-    QFile file(path);
-    // A short write counts as a failure just as a failed open does, and the return comes before
-    // the deletion below, so the page stays in the notes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        CTLog::reportStatusLevel(QStringLiteral("The notes page could not be written to %1.").arg(path),
+    // Leaving here, before the file is opened, keeps a file that already exists at the path.
+    if (!hasContent) {
+        CTLog::reportStatusLevel(QStringLiteral("The notes page has no content to write to %1.").arg(path),
                                  StatusLevelError);
         return false;
     }
-    file.close();
+    // A file already at the path is replaced by commit() alone, so a failed save leaves it whole.
+    // Only in a folder that takes no new files is it written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer, so a full disk can show as late as flush(), which keeps the
+    // reason for the message. The return comes before the deletion below, so the page stays in
+    // the notes after any of these failures.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        CTLog::reportStatusLevel(
+            QStringLiteral("The notes page could not be written to %1: %2").arg(path, file.errorString()),
+            StatusLevelError);
+        return false;
+    }
     if (deleteAfter) {
         notes().deleteNote(note);
         changed();
